The default avatar stage test looks at the chat bubble, its height handle and the mouth for a single instant at each window size. The idle clip keeps playing after that instant, and a displayed frame can touch the bubble's layout again. If the bubble or its handle moved up over the lips a few pictures later, the test would still pass. At each window size, please have the test follow the playing clip for a short while and apply the same checks to the pictures it sees. A failure should say which picture it was.

At each window size the test settles the layout, checks the window height and that the bubble is visible, and then takes `video->pixmap_image()` once. From that one image it computes `target`, `mouth` and `seen`, and it reads `bubble_top` and `grip_top` once as well. All expectations about the lips, the handle and the bubble therefore describe one instant.

That is weaker than the opening comment promises, because the point is that the lips can be seen moving while she talks. The avatar is a playing clip, not a still. In the program, `_apply_floating_width()` fixes the bubble's width on window resizes and also for displayed frames, so a new picture is an occasion on which the overlay can be laid out again. A bubble that is correct for the first picture and wrong for a later one is exactly what a single look misses.

Suppose `mouth.bottom()` is 300 and `grip_top` is 309 when the test looks. The check compares 308 with 309 and passes. If the third picture leaves the handle at 305, the lips are no longer clear by the wanted margin, yet the present lines have already read 309 and report success. With the stage followed over several pictures, the third look compares 308 with 305 and fails, and the trace says "picture 3".

What belongs together has to be read together. If I kept the images and measured the handle afterwards, an early picture would be judged against a late position. So I want a small record, `StageMoment`, which holds the picture, the rectangle it is drawn in, whether the bubble is shown, and the upper edges of the bubble and the handle. `stage_now()` fills it in one go, with the same `fit_rect` and `mapTo` calls that the test makes today.

For the watching itself I use `test::wait_until`, because it spins the event loop while it asks its predicate, and the clip needs that loop to advance. The predicate compares the `cacheKey()` of the widget's image with that of the last recorded picture and records a new moment when they differ. A fixed series of `qWait` calls would also let the clip play, but it could take the same picture several times or sleep longer than necessary. Since each moment holds its own `QImage` copy, the recorded pixels stay as they were, even if the program goes on to paint the next picture.

The watch needs two limits. `WATCHED_PICTURES` is 6, so a clip at 30 frames a second is done in roughly 170 ms if no picture is missed. `WATCH_TIME` is 500 ms and bounds the wait when pictures come slowly. With a new picture every 200 ms, for instance, the test records the stage at the start, at about 200 ms and at about 400 ms, and then stops with three moments. That keeps the added time at each window size to about half a second plus the search for the lips.

I deliberately do not demand that six pictures arrive. How often the playback clock brings a new one depends on the clip and on the load of the machine, and a slow machine should not fail a test about geometry. For the same reason I ignore the result of `wait_until` here. The first moment is recorded before the waiting starts, so the list is never empty and the instant checked today is still checked, whatever the clip does afterwards.

The checks themselves stay as strict as they are. The lips found by colour must lie within two pixels of where the source frames put them, the mouth's bottom plus 8 must be above both the handle and the bubble, and the mouth must begin more than an eighth of the picture's height below its top. They only move into a loop over the moments. The one addition is that the bubble must still be shown at each moment, because the position of a hidden bubble would prove nothing.

These expectations should hold for later pictures for the same reason as for the first. `lips` is measured over the source frames with the talk clip's widest-open mouth included, so the lips of any one idle picture should fall inside that box. The present test does not choose which idle picture it catches either, so it already relies on this. Because `target` is computed per moment from that moment's own picture and the widget's size, a picture whose size differs by a pixel or two is still mapped with its own rectangle.

The order changes slightly. The assertion that the video widget covers the whole stage is what makes the picture's rectangle valid in stage coordinates. It has to come before any comparison between the mouth and the bubble, so I let it stand where it is and put the loop behind it. The single-picture block in front of it then has no purpose of its own and goes away, as the first turn of the loop does the same work.

A failure inside a loop is hard to read without knowing the turn, so each moment gets its own `SCOPED_TRACE` with a number that starts at 1. The existing messages with the mouth, handle and bubble positions remain and now print the values of that moment. If the first picture fails, the layout is wrong from the start; if only a later one fails, something moved during playback.

I considered switching the avatar to its speaking state, which would put the talk clip on the stage. That would bring the fade and the timing of the state change into a test that is about the layout, while the talk clip's widest mouth already counts through `lips`. Following the idle clip adds the missing dimension, time, with pieces the test already uses. Besides the record, the two limits, the loop and the fixture's two helpers, only the standard headers for `std::chrono`, `std::to_string` and `std::vector` and the opening comment have to follow.

@@ -1,14 +1,18 @@
 // The shipped default avatar in the real window (offscreen): while the chat bubble is shown, her
 // mouth stays above the bubble and its height handle at the first window size and at the smallest
-// window, so the lips can be seen moving while she talks.
+// window, in one picture after another of the playing clip, so the lips can be seen moving while she
+// talks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QtTest/QTest>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "avatars/avatar_files.h"
 #include "core/orvel_app.h"
@@ -36,6 +40,20 @@
                QPoint(target.x() + int((r.x + r.width) * sx), target.y() + int((r.y + r.height) * sy)));
 }
 
+// The stage at one moment: the picture in the video widget and where it is drawn, and the upper edges
+// of the chat bubble and of its height handle (all in stage coordinates).
+struct StageMoment {
+  QImage picture;
+  QRect target;
+  bool bubble_shown = false;
+  int bubble_top = 0;
+  int grip_top = 0;
+};
+
+// At each window size the stage is watched until this many pictures have come by, or for this long.
+constexpr size_t WATCHED_PICTURES = 6;
+constexpr std::chrono::milliseconds WATCH_TIME(500);
+
 class DefaultAvatarStage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +63,31 @@
   void TearDown() override {
     app.reset();
     set_program_assets_dir(QString());
+  }
+
+  StageMoment stage_now() {
+    const QPoint origin(0, 0);
+    StageMoment now;
+    now.picture = app->vid_label->pixmap_image();
+    now.target = VideoWidget::fit_rect(now.picture.size(), app->vid_label->size());
+    now.bubble_shown = app->chat->isVisible();
+    now.bubble_top = app->chat->mapTo(app->stage, origin).y();
+    now.grip_top = peer(*app)._chat_grip->mapTo(app->stage, origin).y();
+    return now;
+  }
+
+  // The stage as it is, then again for each new picture seen while the clip plays on.
+  std::vector<StageMoment> watch_stage() {
+    std::vector<StageMoment> moments = {stage_now()};
+    // Fewer pictures within the time are fine: how fast they come is not this test's matter.
+    test::wait_until(
+        [&] {
+          const QImage& shown = app->vid_label->pixmap_image();
+          if (shown.cacheKey() != moments.back().picture.cacheKey()) moments.push_back(stage_now());
+          return moments.size() >= WATCHED_PICTURES;
+        },
+        WATCH_TIME);
+    return moments;
   }
 
   test::ScopedAppData data;
@@ -98,23 +141,26 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(app->height(), c.window.height());
     ASSERT_TRUE(app->chat->isVisible());
-    const QImage& shown = video->pixmap_image();
-    const QRect target = VideoWidget::fit_rect(shown.size(), video->size());
-
-    // The lips in the picture on screen lie where the source frames put them.
-    const QRect mouth = shown_rect(lips, source, target);
-    const cv::Rect seen = mouth_box({test::to_bgr(shown)});
-    ASSERT_GT(seen.area(), 0) << "no lips in the picture shown";
-    EXPECT_TRUE(mouth.adjusted(-2, -2, 2, 2).contains(QRect(target.x() + seen.x, target.y() + seen.y, seen.width, seen.height)));
 
     // Stage coordinates: the video widget covers the whole stage.
     ASSERT_EQ(video->geometry(), QRect(QPoint(0, 0), app->stage->size()));
-    const int bubble_top = app->chat->mapTo(app->stage, QPoint(0, 0)).y();
-    const int grip_top = peer(*app)._chat_grip->mapTo(app->stage, QPoint(0, 0)).y();
-    EXPECT_LT(mouth.bottom() + 8, grip_top) << "mouth bottom " << mouth.bottom() << ", handle " << grip_top;
-    EXPECT_LT(mouth.bottom() + 8, bubble_top) << "mouth bottom " << mouth.bottom() << ", bubble " << bubble_top;
-    // The face stays in the picture: her eyes (well above the mouth) are not cut off at the top.
-    EXPECT_GT(mouth.top() - target.top(), target.height() / 8);
+    int picture_no = 0;
+    for (const StageMoment& m : watch_stage()) {
+      SCOPED_TRACE("picture " + std::to_string(++picture_no));
+      ASSERT_TRUE(m.bubble_shown) << "the bubble went away while the clip played";
+
+      // The lips in the picture on screen lie where the source frames put them.
+      const QRect mouth = shown_rect(lips, source, m.target);
+      const cv::Rect seen = mouth_box({test::to_bgr(m.picture)});
+      ASSERT_GT(seen.area(), 0) << "no lips in the picture shown";
+      const QRect seen_on_stage(m.target.x() + seen.x, m.target.y() + seen.y, seen.width, seen.height);
+      EXPECT_TRUE(mouth.adjusted(-2, -2, 2, 2).contains(seen_on_stage));
+
+      EXPECT_LT(mouth.bottom() + 8, m.grip_top) << "mouth bottom " << mouth.bottom() << ", handle " << m.grip_top;
+      EXPECT_LT(mouth.bottom() + 8, m.bubble_top) << "mouth bottom " << mouth.bottom() << ", bubble " << m.bubble_top;
+      // The face stays in the picture: her eyes (well above the mouth) are not cut off at the top.
+      EXPECT_GT(mouth.top() - m.target.top(), m.target.height() / 8);
+    }
   }
 }
 
